The install road tests follow an update of an installed mod only when it succeeds. An update that has begun and then fails is not covered: on its manifest, on its archive, on a write into the game folder, or because the catalog entry changes during the download. That is where a player has most to lose, since a working mod and the backup of the game's own file are at stake. Cover these cases: the earlier release must stay as it was, and where the download or a write failed, a repeated update must succeed. Also check that removing an updated mod restores the original game files.

The road has two operations, install and update, and the tests treat them unevenly. `entryChangedDuringDownload()` publishes one release, starts the engine and calls `install(kSlug)`; it has no update counterpart. `installThenUpdate()` does run an update, but its last lines describe one that went well. Nothing in these places follows an update that starts and then breaks off.

The two failures are not equally harmful. A failed install has to leave a folder in which the mod never existed, so comparing the game files before and after is nearly enough. A failed update has to leave a mod that still works: the files of the earlier release, its record in state.json, and the backup of the game file that it replaced. If the backup were overwritten with the earlier release's file, the game folder would look right today and the next removal would put the wrong file back.

For this reason I compare three things and not one. `ModSnapshot` holds the game files, the files under `.zel-mods/backups` and the mod's stored record, and `differenceFrom()` returns an empty text or says which of them changed. I return a text because `QCOMPARE` then prints the difference itself, which a bare boolean would hide. For the backups I drop the folders from the comparison, as an empty folder there costs the player nothing.

The starting point is a real install through the road, not a record written by hand into state.json. A handwritten record with an empty file list would have neither files nor backups to lose, so the comparison would prove little. `installAndOffer()` installs the first release, publishes the second, refreshes the catalog and confirms that the engine offers the update. It then clears the recorded signals, so each test counts from its own operation.

The second release is chosen so that its update does different kinds of work. It changes `Program/a.txt`, no longer has `RESOURCE/new/b.txt` and brings `Program/c.txt`. It also has an archive name of its own, `ship-pack-v2.zip`. This matters because the server keeps every request: if both releases shared one archive path, the wait in `entryChangedDuringDownload()` would be satisfied by the request of the first install, before the update had asked for anything.

For the download failures I use a table whose rows bend what the server answers after the good release is already on offer. The rows cover a manifest with status 404, a manifest that names another mod, an archive with status 500, an archive cut halfway, an archive with one extra byte and an archive that lacks a file of its manifest. The catalog entry stays correct throughout. To repeat the update, the test therefore only has to serve the good release again, and it needs no second refresh.

I considered adding a column to the existing refusals table instead. That table's prepare function works before the engine starts, while these cases need a completed install first, so each old row would carry a setting that means nothing to it. A separate function type, `Bend`, which receives the road and the release on offer, is clearer. It also keeps the rows from building a second copy of the release, so they do not depend on two builds of the same archive having identical bytes.

Take the 404 row as an example. The update asks for the manifest, gets status 404 and ends with a text matching `Не удалось скачать манифест: *Not Found`. The test expects no request for `ship-pack-v2.zip`, `mod a v1` still in `Program/a.txt`, `game a` still in the backup, and the update still on offer. After `serveRelease()` the same call has to succeed and leave `mod a v2` there. The messages are those I know from installs; the update probably reports them from the same code, since both operations go through the same manifest and archive requests.

A failed write into the game folder needs the fault injector. The second release puts two files into the game folder, so I let the first and then the second counted write fail. With `failAt(2)` one file of the new release is probably already in place when the fault comes, so the engine has to put the old one back; with `failAt(1)` the very first write is refused. In both rows `faults.failures()` must be 1, which proves that the fault really struck and that the update did not fail for some other reason.

I leave out the case in which the undo of an update fails too. Its outcome depends on the order in which the engine writes and restores files, and on whether it rewrites a file that never changed. I would have to read that order in the engine before fixing it in a test. A single fault is independent of it: whichever file is hit, the later writes of the undo are allowed, and the mod has to be back as it was.

`entryChangedDuringDownload()` becomes a table with an install row and an update row. In the install row the entry goes from version `1` to `1.1`, exactly as now. In the update row it goes from `2` to `2.1` while the body of the second archive is held back. The expected message is the same in both rows. The final check on `isInstalled()` now compares with `update`, because after the failed update the mod must still be installed, while after the failed install it must not be. The comparison of the game files is kept inside `differenceFrom()`.

`installThenUpdate()` has a loose end that belongs to the same concern. It takes `untouched` before the first install and then only silences the compiler with `Q_UNUSED`. I let the test remove the mod after the update and compare the game folder with that snapshot. `remove()` is documented as bringing back the replaced game files and taking away the folders that the mod created while they are empty, so the folder has to match. This tests the backup by its use, after two releases have passed over it.

Both tests that repeat the update do so through `repeatUpdate()`. It waits for one more finished signal than there were before, checks the files of the second release, checks that `RESOURCE/new` is gone and checks that the installed version is `2`. Before the repeat, the write test resets the injector, which drops its plan and its counts, so no fault is left over. This step shows that the engine is really free again and not merely reporting so.

The new tests need no change in the engine and no new header, because the fixture already offers the snapshots, the server routes and the fault filter. They do no long waiting either: no row relies on a time-out, and the cut archive ends as soon as the server closes the connection. What remains to be confirmed by running them is the shared wording of the failure texts for updates, which I infer from the common road.

@@ -40,15 +40,95 @@
 // covers both overwriting and creating. Other tests rely on this order: fileTwice repeats the
 // second file, and failedApply() lets the first copy pass and the second fail.
 const Files kFilesV1 = {{"Program/a.txt", "mod a v1"}, {"RESOURCE/new/b.txt", "mod b v1"}};
+// Against the first release this one changes a.txt, drops b.txt with its folder and brings c.txt,
+// so an update to it overwrites, removes and adds. It puts two files into the game folder, which
+// failedUpdateApply() relies on.
+const Files kFilesV2 = {{"Program/a.txt", "mod a v2"}, {"Program/c.txt", "mod c v2"}};
 
 using Prepare = std::function<void(Road &)>;
 // What refusalsAndFailures() does while the operation is under way; CancelRequests acts after the
 // first progress report.
 enum class During { Nothing, CancelRequests };
+// Changes what the server answers for a release that the engine already offers as an update.
+using Bend = std::function<void(Road &, const Release &)>;
+
+// The archive has a name of its own, so its requests are told apart from those of the first
+// release.
+Release secondRelease()
+{
+    return release("2", kFilesV2, kSlug + "-v2.zip");
+}
+
+// Installs the first release by the road and brings the engine to offer the second one. The
+// records of the install are cleared, so a test counts from its own operation on.
+bool installAndOffer(Road &road, const Release &v1, const Release &v2)
+{
+    road.publish(v1);
+    road.start();
+    road.mods->install(kSlug);
+    if (!road.finish() || !road.finished[0].success)
+        return false;
+    road.publish(v2);
+    if (!road.refreshCatalog(road.catalog) || !road.mods->installedUpdateAvailable(kSlug))
+        return false;
+    road.events.clear();
+    road.progress.clear();
+    road.finished.clear();
+    return true;
+}
+
+// What a failed operation has to leave alone: the game files, the backups of the game's own files
+// and the mod's record in state.json (empty while the mod is not installed).
+struct ModSnapshot
+{
+    QMap<QString, QByteArray> game;
+    QMap<QString, QByteArray> backups;
+    QJsonObject record;
+};
+
+ModSnapshot modSnapshot(const Road &road)
+{
+    return {road.game.snapshot(), filesOnly(road.game.snapshotOf(".zel-mods/backups")),
+            road.storedState().value("mods").toObject().value(kSlug).toObject()};
+}
+
+// Empty when all is as it was, else a text that says what changed.
+QString differenceFrom(const ModSnapshot &before, const Road &road)
+{
+    const ModSnapshot after = modSnapshot(road);
+    if (after.game != before.game)
+        return "game folder: " + describeSnapshotDifference(before.game, after.game);
+    if (after.backups != before.backups)
+        return "backups: " + describeSnapshotDifference(before.backups, after.backups);
+    if (after.record != before.record)
+        return QStringLiteral("the mod's record in state.json");
+    return QString();
+}
+
+// Asks once more for the update to secondRelease() after a failed one. Empty when the release is
+// in place afterwards, else a text that says what is wrong.
+QString repeatUpdate(Road &road)
+{
+    const int earlier = road.finished.size();
+    road.mods->update(kSlug);
+    if (!road.finish(earlier + 1))
+        return QStringLiteral("the repeated update did not end");
+    if (!road.finished.last().success)
+        return road.finished.last().message;
+    for (const auto &file : kFilesV2) {
+        if (road.game.readFile(file.first) != file.second)
+            return "not updated: " + file.first;
+    }
+    if (road.game.exists("RESOURCE/new"))
+        return QStringLiteral("still there: RESOURCE/new");
+    const QString version = road.mods->installedVersion(kSlug);
+    return version == QLatin1String("2") ? QString() : "installed version: " + version;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Prepare)
 Q_DECLARE_METATYPE(During)
+Q_DECLARE_METATYPE(Bend)
 
 class TestInstallRoad : public QObject
 {
@@ -59,11 +139,16 @@
     void refusalsAndFailures();
     void ignoredWhileBusyOrSuspended();
     void installThenUpdate();
+    void entryChangedDuringDownload_data();
     void entryChangedDuringDownload();
+    void failedUpdate_data();
+    void failedUpdate();
     void sharedFile_data();
     void sharedFile();
     void failedApply_data();
     void failedApply();
+    void failedUpdateApply_data();
+    void failedUpdateApply();
     void archiveSizeLimit_data();
     void archiveSizeLimit();
 };
@@ -411,7 +496,7 @@
 
 // Takes one mod from its first install to an update and checks signals, requests, files, backup
 // and stored state after each step. The backup and original_hash have to go on describing the
-// game's own file throughout.
+// game's own file throughout; the removal at the end shows that they do.
 void TestInstallRoad::installThenUpdate()
 {
     // The service's own names: the manifest calls the mod after its archive, and the catalog
@@ -522,29 +607,48 @@
     QVERIFY(!road.game.exists(".zel-mods/update-old/" + storageName(kSlug)));
     QVERIFY(road.game.snapshotOf(".zel-mods/objects").isEmpty());
     QVERIFY(!road.mods->installedUpdateAvailable(kSlug));
-    Q_UNUSED(untouched);
+
+    // Two releases have passed over the game folder, and still the removal finds the way back to
+    // the game's own files, with no folder of either release left.
+    QString error;
+    QVERIFY2(road.mods->remove(kSlug, &error), qPrintable(error));
+    const auto removed = road.game.snapshot();
+    QVERIFY2(untouched == removed, qPrintable(describeSnapshotDifference(untouched, removed)));
+}
+
+void TestInstallRoad::entryChangedDuringDownload_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::newRow("install") << false;
+    QTest::newRow("update") << true;
 }
 
 // The catalog entry is replaced while the archive is on its way. The downloaded archive still fits
-// the entry that the install began with, so only a comparison with the current entry can stop it.
+// the entry that the operation began with, so only a comparison with the current entry can stop it.
 void TestInstallRoad::entryChangedDuringDownload()
 {
+    QFETCH(bool, update);
     const Release v1 = release("1", kFilesV1);
+    const Release offered = update ? secondRelease() : v1;
     Road road;
-    road.publish(v1);
-    HttpTestReply held = HttpTestReply::ok(v1.archive, "application/zip");
+    if (update) {
+        QVERIFY(installAndOffer(road, v1, offered));
+    } else {
+        road.publish(v1);
+        road.start();
+    }
+    HttpTestReply held = HttpTestReply::ok(offered.archive, "application/zip");
     held.holdBody = true;
-    road.server.route(road.archivePath(v1), held);
-    road.start();
-    const auto before = road.game.snapshot();
-
-    road.mods->install(kSlug);
-    QVERIFY(waitUntil([&] { return !road.server.requestsTo(road.archivePath(v1)).isEmpty(); }));
+    road.server.route(road.archivePath(offered), held);
+    const ModSnapshot before = modSnapshot(road);
+
+    update ? road.mods->update(kSlug) : road.mods->install(kSlug);
+    QVERIFY(waitUntil([&] { return !road.server.requestsTo(road.archivePath(offered)).isEmpty(); }));
     QJsonObject changed = road.catalog;
-    QJsonObject entry = v1.entry;
-    entry.insert("version", "1.1");
+    QJsonObject entry = offered.entry;
+    entry.insert("version", offered.entry.value("version").toString() + ".1");
     changed.insert(kSlug, entry);
-    // The refresh has to be complete before the body is released, or the install could end with
+    // The refresh has to be complete before the body is released, or the operation could end with
     // the old entry still in place.
     QVERIFY(road.refreshCatalog(changed));
     road.server.releaseHeld();
@@ -558,9 +662,86 @@
     // The archive was verified and staged, then thrown away.
     QVERIFY(road.events.contains("status:" + kStatusInstall));
     QVERIFY(road.leftovers().isEmpty());
-    QCOMPARE(road.game.snapshot(), before);
-    QVERIFY(!road.mods->isInstalled(kSlug));
+    QCOMPARE(differenceFrom(before, road), QString());
+    // A failed update leaves the earlier release installed.
+    QCOMPARE(road.mods->isInstalled(kSlug), update);
     QVERIFY(road.mods->isStateValid());
+}
+
+// What goes wrong between the request for the manifest and the staged files. The catalog entry
+// stays right in every row, so serving the release again is all that a second try needs.
+void TestInstallRoad::failedUpdate_data()
+{
+    QTest::addColumn<Bend>("bend");
+    QTest::addColumn<bool>("archiveAsked"); // the update got as far as asking for the archive
+    QTest::addColumn<QString>("message"); // "*" stands for any text
+
+    // The release, served with a change that the catalog knows nothing of.
+    const auto servingChanged = [](std::function<void(Release &)> change) {
+        return Bend([change](Road &road, const Release &v2) {
+            Release r = v2;
+            change(r);
+            serveRelease(road.server, r);
+        });
+    };
+    const Bend manifestGone = [](Road &road, const Release &v2) {
+        road.server.route(road.manifestPath(v2), HttpTestReply::withStatus(404));
+    };
+    const Bend archiveError = [](Road &road, const Release &v2) {
+        road.server.route(road.archivePath(v2), HttpTestReply::withStatus(500));
+    };
+    const Bend archiveCut = [](Road &road, const Release &v2) {
+        HttpTestReply cut = HttpTestReply::ok(v2.archive, "application/zip");
+        cut.closeAfterBytes = v2.archive.size() / 2;
+        road.server.route(road.archivePath(v2), cut);
+    };
+    const Bend otherMod = servingChanged([](Release &r) { r.manifest.insert("mod_slug", "other"); });
+    const Bend otherHash = servingChanged([](Release &r) { r.archive.append('\0'); });
+    const Bend fileMissing = servingChanged([](Release &r) {
+        QJsonArray files = r.manifest.value("files").toArray();
+        files.append(QJsonObject {{"path", "Program/missing.txt"}, {"hash", sha("x")}, {"size", 1}});
+        r.manifest.insert("files", files);
+    });
+
+    QTest::newRow("manifest 404") << manifestGone << false << "Не удалось скачать манифест: *Not Found";
+    QTest::newRow("manifest of another mod") << otherMod << false << kManifestMismatch;
+    QTest::newRow("archive 500") << archiveError << true
+                                 << "Не удалось скачать архив: *Internal Server Error";
+    QTest::newRow("archive cut mid-body") << archiveCut << true << "Не удалось скачать архив: *";
+    QTest::newRow("archive hash differs") << otherHash << true << kArchiveMismatch;
+    QTest::newRow("archive lacks a file") << fileMissing << true << "Архив содержит не все файлы мода";
+}
+
+// An update that fails before it changes the game folder. Unlike a failed install it has a working
+// mod to lose, so the earlier release has to stay whole, and the update on offer.
+void TestInstallRoad::failedUpdate()
+{
+    QFETCH(Bend, bend);
+    QFETCH(bool, archiveAsked);
+    QFETCH(QString, message);
+
+    const Release v2 = secondRelease();
+    Road road;
+    QVERIFY(installAndOffer(road, release("1", kFilesV1), v2));
+    bend(road, v2);
+    const ModSnapshot before = modSnapshot(road);
+
+    road.mods->update(kSlug);
+    QVERIFY(road.finish());
+    runDueEvents();
+    QCOMPARE(road.finished.size(), 1);
+    QCOMPARE(road.finished[0].slug, kSlug);
+    QCOMPARE(road.finished[0].success, false);
+    QVERIFY2(matchesPattern(road.finished[0].message, message), qPrintable(road.finished[0].message));
+    QCOMPARE(!road.server.requestsTo(road.archivePath(v2)).isEmpty(), archiveAsked);
+    QVERIFY(!road.mods->isBusy());
+    QVERIFY(road.mods->isStateValid());
+    QVERIFY(road.leftovers().isEmpty());
+    QCOMPARE(differenceFrom(before, road), QString());
+    QVERIFY(road.mods->installedUpdateAvailable(kSlug));
+
+    serveRelease(road.server, v2);
+    QCOMPARE(repeatUpdate(road), QString());
 }
 
 // Alpha turns the first letter into "A". A beta that changes only the last one can be merged to "A
@@ -697,6 +878,44 @@
     }
 }
 
+void TestInstallRoad::failedUpdateApply_data()
+{
+    QTest::addColumn<int>("failing"); // which write into the game folder fails, from 1
+    QTest::newRow("first write") << 1;
+    QTest::newRow("second write") << 2;
+}
+
+// One write of an update into the game folder fails and the writes of the undo succeed, so the
+// earlier release is back with its backup and its record, and the update can be repeated.
+void TestInstallRoad::failedUpdateApply()
+{
+    QFETCH(int, failing);
+    Road road;
+    QVERIFY(installAndOffer(road, release("1", kFilesV1), secondRelease()));
+    const ModSnapshot before = modSnapshot(road);
+
+    // Made only now, so the writes of the first install are not counted.
+    FaultInjector faults;
+    faults.setFilter(gameFileWrites(road.game));
+    faults.failAt(failing);
+
+    road.mods->update(kSlug);
+    QVERIFY(road.finish());
+    // The planned fault has struck, so the update did not fail for another reason before it.
+    QCOMPARE(faults.failures(), 1);
+    QCOMPARE(road.finished.size(), 1);
+    QCOMPARE(road.finished[0].success, false);
+    QVERIFY(!road.finished[0].message.isEmpty());
+    QVERIFY(road.leftovers().isEmpty());
+    QVERIFY(!road.game.exists(".zel-mods/journal.json"));
+    QVERIFY(road.mods->isStateValid());
+    QCOMPARE(differenceFrom(before, road), QString());
+    QVERIFY(road.mods->installedUpdateAvailable(kSlug));
+
+    faults.reset();
+    QCOMPARE(repeatUpdate(road), QString());
+}
+
 void TestInstallRoad::archiveSizeLimit_data()
 {
     QTest::addColumn<qint64>("size");
